Some things a test sets up on the controller stand-in cannot be changed or taken back. An access account can be created but neither edited nor removed, a security domain association cannot be undone, and FQDN discovery cannot be stopped. Tests of those client steps would have to register their own actions. Please have the stand-in answer `edit_account_profile` and `delete_account_profile` on v2, and `disassociate_attachment_from_multi_cloud_security_domain` and `stop_fqdn_discovery` on v1. Requests that do not fit the current state should be refused with a reason, including removing an account that gateways still use.

The stand-in keeps a state record and changes it through actions registered by API version and name. Most setup steps on the gateway side have a counterpart: `attach_spoke_to_transit_gw` has `detach_spoke_from_transit_gw`, and `enable_snat` has `disable_snat`. Three steps have none. `associateDomain` writes `domain` on the gateway record, `startFqdnDiscovery` writes `fqdn_discovery`, and `setupAccountProfile` appends to `accounts`, but `installDefaultActions` registers nothing that reverses them.

For accounts the gap is wider, because an existing one cannot be corrected either. `setupAccountProfile` refuses a name it already knows. If `acct1` exists and a client sends `setup_account_profile` again with a new role field, the reply is "Account acct1 already exists." and the record stays as it was. That refusal is right for a setup call, so I leave it alone and give editing an action of its own.

A test can work around all this with `setAction()`, or by loading a whole state with `replaceState()`. The first means each test invents its own refusal rules, and the second skips the request that the test should exercise. These are ordinary state changes, so they belong with the default actions, where the rules are the same for every test.

For the domain I require the caller to name the domain that the attachment is in. The alternative is to clear whatever is there, but then a client that sends the wrong `domain_name` passes its test. Take a record `spoke1` that was associated with `prod`, so `domain` is "prod". A disassociate request finds no registered action today, and `handle()` probably refuses it as unknown. With the new action, a request naming `dev` gets "spoke1 is not associated with dev." and `domain` stays "prod", while a request naming `prod` is accepted.

On success I erase the `domain` key instead of setting it to null. `associateDomain` creates the key, so erasing it brings the record back to the shape it had before the first association. A test that compares the whole record before and after can then expect equality. The `contains()` check has to come before the comparison, because `operator[]` on a mutable object would insert a null `domain` during a request that ends in a refusal.

Stopping FQDN discovery follows the same idea. `startFqdnDiscovery` sets `fqdn_discovery` to "running", and the new action erases that key. I considered a "stopped" value, but no line here gives such a state a meaning, and the key's absence already says that nothing is running. Stopping a discovery that is not running is refused, since it most likely means that the client has its steps in the wrong order. Starting twice stays accepted.

Both of these actions change only the record they are asked about. If a gateway has an HA partner with marks of its own, the partner keeps them until it is named itself. That is the simplest rule, and it matches how `associateDomain` and `startFqdnDiscovery` write to the one record that `findGateway` returns.

Editing an account should merge fields. A client that changes one field sends `account_name` and that field, and the others must survive. The loop in `setupAccountProfile` that copies body fields, leaving out `action` and `CID`, already does the right thing when its target is an existing record. I move it into `storeProfileFields` and use it for both actions, so the two cannot drift apart in which fields they skip. For setup the result is the same as before, because the target is still an empty object.

One detail needs care in the edit. The record is picked through `field()`, which takes a single value for `account_name`, whereas the copying loop keeps the last value of a repeated field. A body with `account_name` twice could therefore rename the account by accident, perhaps to a name that another account has. Writing the looked-up name back after the copy rules that out. Values stored by an edit are strings, as they are for setup, so an account that a test seeded with a number through `addAccount()` gets a string in that field once it is edited.

Removing an account must not leave gateways pointing at an account that no longer exists. I refuse while any gateway record carries the account's name, and I list those gateways in the reason. With `acct1` used by `spoke1` and `spoke1-hagw`, the reply is "Please delete the gateways of account acct1 first: spoke1, spoke1-hagw." Deleting the gateways along with the account would be shorter for a test, but it would hide a wrong teardown order, and it would also bypass whatever AWS cleanup belongs to a gateway removal. Once no gateway uses the account, the same request removes it.

The removal itself needs the loop that `eraseGateway` has, over another list and another key. I do not want two copies of it, so the loop becomes `eraseEntries`, which takes the list and the key, and `eraseGateway` and `eraseAccount` are thin wrappers. `eraseGateway` keeps its signature and its result: the order of the other gateways is kept, and an unknown name changes nothing. Its callers need no change.

`findAccount` returns a pointer into the state's array, as `findGateway` does for gateways, and it goes stale once the array is rebuilt. The edit neither appends nor erases accounts, so its pointer stays good throughout. The removal only needs to know whether the account exists, so it uses `hasAccount` and holds no pointer when `eraseAccount` runs.

The account actions go on v2 beside `setup_account_profile`, and the two gateway ones on v1 beside the actions they reverse. `installSpokeActions` runs after these registrations and `setAction()` overwrites, so a spoke action with the same version and name would win. The header describes that function as adding the version-2 spoke gateway actions, so a clash with the account names is unlikely, but it is worth a quick check. The comment at the top of the file speaks of account on-boarding alone, so it has to change as well.

Tests should pin down the refusals as much as the successes. For the domain, that is the wrong name, an attachment in no domain, and equality of the record before association and after disassociation. For discovery, it is start, stop, then a second stop that is refused. For accounts, it is an edit that leaves the fields not sent untouched, an edit and a removal of an unknown name, and a removal that is refused while a gateway uses the account and accepted once that gateway is gone. After the removal, setting up the same name again should be accepted, and the other accounts should still be in their old order.

@@ -1,5 +1,6 @@
-// The actions the controller stand-in answers by default: logins, account
-// on-boarding (v2) and the spoke gateway calls of the single-VPC flow (v1).
+// The actions the controller stand-in answers by default: logins, access
+// accounts from set-up to removal (v2) and the spoke gateway calls of the
+// single-VPC flow (v1).
 #include "fakes/controller/fake_controller.hpp"
 #include "fakes/controller/fake_controller_aws.hpp"
 
@@ -20,13 +21,42 @@
   return nullptr;
 }
 
-// Rebuilds the list without the named gateway, keeping the order of the rest; an unknown name
-// changes nothing.
+// Rebuilds state[list] without the entries whose `key` holds `name`, keeping the order of the rest;
+// an unknown name changes nothing. Pointers into that list are stale afterwards.
+void eraseEntries(Json& state, const std::string& list, const std::string& key,
+                  const std::string& name) {
+  Json kept = Json::array();
+  for (const Json& entry : state[list])
+    if (entry.value(key, "") != name) kept.push_back(entry);
+  state[list] = kept;
+}
+
 void eraseGateway(Json& state, const std::string& name) {
-  Json kept = Json::array();
-  for (const Json& g : state["gateways"])
-    if (g.value("gw_name", "") != name) kept.push_back(g);
-  state["gateways"] = kept;
+  eraseEntries(state, "gateways", "gw_name", name);
+}
+
+void eraseAccount(Json& state, const std::string& name) {
+  eraseEntries(state, "accounts", "account_name", name);
+}
+
+// Like findGateway(), the pointer leads into the state's own array and goes stale once an account
+// is appended or eraseAccount() rebuilds the array.
+Json* findAccount(Json& state, const std::string& name) {
+  for (Json& a : state["accounts"])
+    if (a.value("account_name", "") == name) return &a;
+  return nullptr;
+}
+
+// The names of the gateways that carry this account_name, in list order and joined with ", "; ""
+// when there are none. HA gateways are entries of their own and are named too.
+std::string gatewaysOfAccount(Json& state, const std::string& account) {
+  std::string names;
+  for (const Json& g : state["gateways"]) {
+    if (g.value("account_name", "") != account) continue;
+    if (!names.empty()) names += ", ";
+    names += g.value("gw_name", "");
+  }
+  return names;
 }
 
 // The state is const here, and operator[] on a const object does not create a missing key, so
@@ -174,6 +204,21 @@
   return accepted("Attachment associated with " + field(r, "domain_name") + ".");
 }
 
+// The caller must name the domain the attachment is in; another name, or an attachment in no
+// domain, is refused and leaves the record as it was.
+Json disassociateDomain(Json& state, const RecordedRequest& r) {
+  const std::string name = field(r, "attachment_name");
+  const std::string domain = field(r, "domain_name");
+  Json* gw = findGateway(state, name);
+  if (!gw) return refused("Attachment " + name + " does not exist.");
+  // contains() comes first, since operator[] would add a null "domain" to a record without one.
+  if (!gw->contains("domain") || (*gw)["domain"] != domain)
+    return refused(name + " is not associated with " + domain + ".");
+  // Erased rather than set to null: the record then looks as it did before the first association.
+  gw->erase("domain");
+  return accepted("Attachment disassociated from " + domain + ".");
+}
+
 Json enableSnat(Json& state, const RecordedRequest& r) {
   Json* gw = findGateway(state, field(r, "gateway_name"));
   if (!gw) return refused("Gateway " + field(r, "gateway_name") + " does not exist.");
@@ -214,6 +259,18 @@
   if (!gw) return refused("Gateway " + field(r, "gateway_name") + " does not exist.");
   (*gw)["fqdn_discovery"] = "running";
   return accepted("Egress FQDN discovery started on " + field(r, "gateway_name") + ".");
+}
+
+// Takes the mark of startFqdnDiscovery() off again. Unlike a second start, a stop without a running
+// discovery is refused, as it points to steps in the wrong order.
+Json stopFqdnDiscovery(Json& state, const RecordedRequest& r) {
+  const std::string name = field(r, "gateway_name");
+  Json* gw = findGateway(state, name);
+  if (!gw) return refused("Gateway " + name + " does not exist.");
+  if (gw->value("fqdn_discovery", "") != "running")
+    return refused("Egress FQDN discovery is not running on " + name + ".");
+  gw->erase("fqdn_discovery");
+  return accepted("Egress FQDN discovery stopped on " + name + ".");
 }
 
 Json listSpokeGws(Json& state, const RecordedRequest&) {
@@ -258,16 +315,46 @@
   return accepted(Json{{"account_list", list}});
 }
 
+// Keeps every body field but the action and the CID under the name it was sent with, as a string,
+// so list_accounts returns just what the client sent. If a field is repeated, the last value stays.
+// Fields the account has and the request lacks are left alone.
+void storeProfileFields(Json& account, const RecordedRequest& r) {
+  for (const auto& [k, v] : r.form)
+    if (k != "action" && k != "CID") account[k] = v;
+}
+
 Json setupAccountProfile(Json& state, const RecordedRequest& r) {
   const std::string name = field(r, "account_name");
   if (hasAccount(state, name)) return refused("Account " + name + " already exists.");
   Json account = Json::object();
-  // Keeps every other body field under the name it was sent with, as a string, so list_accounts
-  // returns just what the client sent. If a field is repeated, the last value stays.
-  for (const auto& [k, v] : r.form)
-    if (k != "action" && k != "CID") account[k] = v;
+  storeProfileFields(account, r);
   state["accounts"].push_back(account);
   return accepted("An access account " + name + " has been created.");
+}
+
+// Changes the fields that are sent and keeps the others, so a client can correct a single one. The
+// account keeps its place in the list.
+Json editAccountProfile(Json& state, const RecordedRequest& r) {
+  const std::string name = field(r, "account_name");
+  Json* account = findAccount(state, name);
+  if (!account) return refused("Account " + name + " does not exist.");
+  storeProfileFields(*account, r);
+  // account_name picks the record and is not itself editable; a repeated field could otherwise
+  // have renamed the account just now.
+  (*account)["account_name"] = name;
+  return accepted("Access account " + name + " has been updated.");
+}
+
+// Teardown has an order here too: an account stays while gateways use it, and the refusal names
+// them. Deleting them along with it would hide a client that gets the order wrong.
+Json deleteAccountProfile(Json& state, const RecordedRequest& r) {
+  const std::string name = field(r, "account_name");
+  if (!hasAccount(state, name)) return refused("Account " + name + " does not exist.");
+  const std::string inUse = gatewaysOfAccount(state, name);
+  if (!inUse.empty())
+    return refused("Please delete the gateways of account " + name + " first: " + inUse + ".");
+  eraseAccount(state, name);
+  return accepted("Access account " + name + " has been deleted.");
 }
 
 }  // namespace
@@ -283,8 +370,10 @@
   c.setAction("v1", "attach_spoke_to_transit_gw", attachTransit);
   c.setAction("v1", "detach_spoke_from_transit_gw", detachTransit);
   c.setAction("v1", "associate_attachment_to_multi_cloud_security_domain", associateDomain);
+  c.setAction("v1", "disassociate_attachment_from_multi_cloud_security_domain", disassociateDomain);
   c.setAction("v1", "enable_snat", enableSnat);
   c.setAction("v1", "start_fqdn_discovery", startFqdnDiscovery);
+  c.setAction("v1", "stop_fqdn_discovery", stopFqdnDiscovery);
   c.setAction("v1", "disable_snat", disableSnat);
   c.setAction("v1", "edit_gateway_custom_routes", editGatewayCustomRoutes);
   c.setAction("v1", "list_spoke_gws", listSpokeGws);
@@ -298,6 +387,8 @@
   });
   c.setAction("v2", "list_accounts", listAccounts);
   c.setAction("v2", "setup_account_profile", setupAccountProfile);
+  c.setAction("v2", "edit_account_profile", editAccountProfile);
+  c.setAction("v2", "delete_account_profile", deleteAccountProfile);
   // setAction() overwrites, so an action set here under a version and name used above would take
   // its place.
   installSpokeActions(c);
